The application tests start the game only in folders without a ranking file. The start a returning player gets, with a rank.mlt beside the tunes, is not checked here: a start-up that ignored the file, or showed an error box over a good one, would pass. Please cover that start. The game should run and end with 0, show no message box, and hold the file's table instead of the built-in one. This should also work when the file lacks its final line break or uses bare LF breaks. With no race finished, the file must keep its bytes.

The existing start-up test covers a folder without a ranking file. It expects the message about rank.mlt, compares the race screen's table with `builtInRankingLines().text()`, and finally checks that no rank.mlt has appeared. Nothing in it tells a game that reads a ranking file from one that never does. If the load at start-up were lost but the message stayed, this test would still pass, because the built-in table is what it expects.

The opposite start matters more to a player who comes back. `RaceWindow::loadRanking` promises that the file's ranking replaces the built-in one, and `RankingLines` promises that a text comes back with its final break only when it had one. Those promises belong to the classes. What I want to pin down here is that `Game::run` brings them together: the file in the working directory is the table the race screen holds, and a good file raises no box.

To look at the table I need the game running, and `run()` blocks until the race screen closes. The present test solves this with a local `QTimer` at a 10 ms interval. It waits for the race screen to be visible, then gives the side windows up to 500 ticks to appear, looks around and calls `onExitClicked()`. A second start-up test needs the same wait and the same exit, so I move that part into a static helper, `runAndClose`, which takes the game and the code that looks at it and returns the exit code of `game.run()`.

I considered a free-standing helper in the manner of `whenModalOpens`, which allocates its timer and lets it delete itself once it has fired. That suits a dialog, but here the callback refers to a `Game` on the test's stack. If the start-up failed before any window showed, such a timer would outlive the game and poll a dangling reference. Keeping the timer local to the function that also calls `run()` ties the two lifetimes together, as the present code does. The bounded wait for the side windows also stays, so a game that never makes them still ends the test instead of hanging it.

For the missing-file test this changes only where the wait lives. The callback still fills `sideWindowsHidden` and `rankingText` before the race screen closes, and the exit code is still compared with 0. I keep the exit code in a variable, because a lambda body with commas at its top level would be awkward inside the `QCOMPARE` macro.

The new test is data-driven, with one column for the bytes in the file and one for the text the table should give. The table must differ from the built-in one, or the test would prove nothing. I therefore take `builtInRankingLines()` and set line `NameColumn`, which is line 20 and holds the first place's name, to "RUNNER". The built-in table has "名前なし" there. A game that ignored the file would give the built-in name and fail the comparison. An ASCII name is enough, since the lines are code page 932 bytes that are never converted, and the other nine names still carry double-byte characters.

Three rows seem worth having. The first is the text exactly as `text()` gives it, with CR LF breaks and a final one. The second drops the last two bytes, so the table must give the text back without a final break. The third replaces each CR LF with LF, as a hand edit on Linux might. For that row the first place's name stands in the file as "RUNNER\n", and the table should give "RUNNER\r\n", because `setText` counts a lone LF as one break and `text()` joins with CR LF. The expected column is therefore the same as in the first row.

Each row also checks that no message box appears. `whenModalOpens` waits for a box that should come, so it is the wrong tool. `MessageBoxAnswerer` answers whatever opens and keeps the texts, so an unexpected box does not block the run and its wording shows up in the failed comparison with an empty list.

After the game ends, the test reads the file again and compares its bytes with what it wrote. No race is finished, so no entry waits to be saved, and `saveBeforeExit` is there only for unsaved entries. The LF row makes this check sharper: if the shutdown wrote the table regardless, the breaks would come back as CR LF and the bytes would differ.

I leave out a damaged or oversized ranking file. The wording of its message would have to be checked against the window layer first, and it is a different kind of start from the one that goes right. The only new include is `ranking/insertion.h`, for `NameColumn`; it also brings in `RankingLines`.

@@ -4,6 +4,7 @@
 #include "playfolder.h"
 
 #include "core/exception.h"
+#include "ranking/insertion.h"
 #include "ui/errorbox.h"
 #include "ui/racewindow.h"
 #include "ui/rankingwindow.h"
@@ -24,6 +25,28 @@
     static void raiseQueued(const Error &error)
     {
         QMetaObject::invokeMethod(qApp, [error] { guarded([&] { throw error; }); }, Qt::QueuedConnection);
+    }
+
+    // Runs the game. Once the race screen is up and the side windows are made
+    // after its first frame, calls `look` and closes the race screen; gives
+    // the game's exit code.
+    template <class Look>
+    static int runAndClose(Game &game, const Look &look)
+    {
+        QTimer running;
+        running.setInterval(10);
+        int waitedForSideWindows = 0;
+        connect(&running, &QTimer::timeout, [&] {
+            if (!game.raceWindow() || !game.raceWindow()->isVisible())
+                return;
+            if (!game.rankingWindow() && ++waitedForSideWindows < 500)
+                return;
+            running.stop();
+            look();
+            game.raceWindow()->onExitClicked();
+        });
+        running.start();
+        return game.run();
     }
 
 private slots:
@@ -71,30 +94,51 @@
             text = box->text();
             raceScreenShownFirst = game.raceWindow()->isVisible();
         });
-        // Once the race screen is up and the side windows are made after its
-        // first frame, look around and close it.
-        QTimer running;
-        running.setInterval(10);
-        int waitedForSideWindows = 0;
-        connect(&running, &QTimer::timeout, [&] {
-            if (!game.raceWindow() || !game.raceWindow()->isVisible())
-                return;
-            if (!game.rankingWindow() && ++waitedForSideWindows < 500)
-                return;
-            running.stop();
+        const int exitCode = runAndClose(game, [&] {
             sideWindowsHidden = game.rankingWindow() && game.versionWindow() && !game.rankingWindow()->isVisible()
                                 && !game.versionWindow()->isVisible();
             rankingText = game.raceWindow()->rankingLines().text();
-            game.raceWindow()->onExitClicked();
         });
-        running.start();
-        QCOMPARE(game.run(), 0);
+        QCOMPARE(exitCode, 0);
         QCOMPARE(text, QString("ファイル rank.mlt は開けません."));
         QVERIFY(!raceScreenShownFirst);
         QVERIFY(sideWindowsHidden);
         QCOMPARE(rankingText, builtInRankingLines().text());
         QVERIFY(!game.raceWindow() && !game.rankingWindow() && !game.versionWindow());
         QVERIFY(!QFile::exists(folder.filePath("rank.mlt")));
+    }
+
+    // A ranking file in the folder replaces the built-in table, and no box
+    // opens. With no race finished the file keeps its bytes.
+    void startWithARankingFile_data()
+    {
+        QTest::addColumn<QByteArray>("fileBytes");
+        QTest::addColumn<QByteArray>("tableText");
+        RankingLines lines = builtInRankingLines();
+        lines.setLine(NameColumn, "RUNNER");
+        const QByteArray saved = QByteArray::fromStdString(lines.text());
+        QTest::newRow("CR LF breaks") << saved << saved;
+        QTest::newRow("no final break") << saved.chopped(2) << saved.chopped(2);
+        QTest::newRow("LF breaks") << QByteArray(saved).replace("\r\n", "\n") << saved;
+    }
+    void startWithARankingFile()
+    {
+        QFETCH(QByteArray, fileBytes);
+        QFETCH(QByteArray, tableText);
+        PlayFolder folder;
+        QFile file(folder.filePath("rank.mlt"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(fileBytes);
+        file.close();
+        Game game(MusicService::Output::Manual);
+        MessageBoxAnswerer boxes;
+        std::string rankingText;
+        const int exitCode = runAndClose(game, [&] { rankingText = game.raceWindow()->rankingLines().text(); });
+        QCOMPARE(exitCode, 0);
+        QCOMPARE(boxes.texts, QStringList());
+        QCOMPARE(QByteArray::fromStdString(rankingText), tableText);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), fileBytes);
     }
 
     // A tune that cannot be opened, or a system that cannot convert code
